When a connection is closed while some of its lines are still being handled, those lines are treated as if they came from the current connection. A late login confirmation can show the user as online after going offline, and a late refusal can take down a connection opened since. Lines still unhandled when their connection is closed should be dropped: not logged, not shown and not reacted to. They must not stop the reply timer for a newer connection either, and a command from the old connection must not influence how replies on a new one are read.

The reader takes a snapshot from `client.current()`, blocks in `receiveLine()`, and then hands whatever came back to `collect` and `deliver` together with `current.generation`. The generation changes whenever the client is opened or closed, so it tells me exactly whether a line still belongs to the connection in use. The weakness is in when that number is compared.

At present `deliver` compares it only after `react` has returned, to decide whether the rest of a burst is still worth handling. Nothing compares it before the lines go to the GUI thread, and nothing compares it before the first reaction. So a burst whose connection has already been closed gets its GUI handling and one full reaction before anyone notices.

Take a burst holding the single line `2010 NAME guest`, read on generation 5. The user goes offline while that burst waits for the GUI thread, and the client moves to generation 6. Today `handleOnGui` still runs, stops at index 0 with `LoginAccepted`, and `react` calls `loginAccepted()`, sets the status to `Online`, shows it and wakes the queue. Only then does the comparison find 6 instead of 5. The window now says online with no connection behind it.

With the new lines the same burst reaches the GUI thread, the procedure sees 6 instead of 5, and `handleOnGui` is not called. Back on the reader thread the check after `runAndWait` sees the same mismatch and `deliver` returns. The status stays whatever going offline made it. The order of the two checks is safe because a generation that has passed should not come back: it is a counter that changes with every open and close.

There is a second path that needs no server line at all. Closing the client wakes the blocked `receiveLine()`, which returns what was pending, usually an empty string. The present code passes that on like any received line. `collect` also asks the dialect for owed echoes, and by then the dialect may already have begun the next connection, so it could take echoes that belong there.

As a concrete case, the last line was `2000 NULL`, the connection is closed, and `receiveLine()` returns an empty string. Today that differs from the last line, so it travels on as something the server sent: the console gets a bare time stamp such as `[12:05] `, and the reply timer is disarmed even if a newer connection has just armed it. With the check in front of `collect`, neither happens and no echo is taken.

I keep the `ended()` block outside that check. `peerClosed` receives the generation it speaks of, so it can presumably judge a stale one itself, and I have no reason to change when it is told. When the peer closes the stream, the client's generation does not move by that alone, so last lines such as a refusal followed by a close are still delivered as they are now.

The same comparison belongs at the top of `deliver`, before the reply timer is touched. It is nearly redundant with the one in `run`, but collecting a burst takes a little time, and a disarmed timer on a new connection would leave a dead socket unnoticed until something else is sent. One extra condition is cheap for that.

Checking before the reaction on the reader thread still leaves a gap. The user can go offline between the comparison and `setStatus`, and a status written then stays wrong. The user's own actions run on the GUI thread, so if the comparison and the reaction also run there as one procedure, such an action comes either before both or after both. I do this for the four status cases and for flooding.

That move looks safe from what `Connection` promises. `loginAccepted` may be called from any thread, `showStatus` waits for the GUI thread, and `runAndWait` runs a procedure at once when it is already there. `reconnect` is the reply timer's answer, and that timer ticks on the GUI thread already. The connection's own worker can still close the client in between, but that window is short and I accept it.

`Refused` and `LoginIncorrect` stay on the reader thread, with the comparison directly in front of them. They may end in a modal box, and I would rather not nest their waiting inside another hand-over. A small gap remains for these two, far smaller than the present one, which spans the whole wait for the GUI thread.

The remembered command is the other thing that crosses connections. `run` clears `lastLine_` for a new generation but leaves `state_` alone, and on a new connection nothing is sure to clear `lastCommand` before the login is accepted. An INFO line that arrives before that could be read as the answer to a `/whois` sent on the old connection. Resetting `state_` beside `lastLine_` closes this, and it also means `deliver` may return early without copying the burst's state back.

I considered still logging late lines and suppressing only their reactions. But a late whois reply would then fill a row in a watch list that has just been reset, and the existing code already discards the rest of a burst once its connection is gone. Dropping everything follows that rule. The price is that a whisper caught in this short window is not shown.

A test should hold the GUI thread, let the server send `2010 NAME guest`, close the client and then release the thread, expecting no online status and no log entry. A second should send `/whois` on one connection and an INFO line before the login on the next, expecting no whois event. A third should confirm that on a connection that stays open, a burst containing a mode change still handles the lines after it in order.

@@ -12,6 +12,33 @@
 #include "platform/StopFlag.h"
 
 namespace tesk {
+
+namespace {
+
+// Whether the connection that the reader took with this generation is still the one in
+// use. Once false it stays false: every open and close changes the generation.
+bool stillCurrent(Connection& connection, std::uint64_t generation) {
+    return connection.client().current().generation == generation;
+}
+
+// Whether a reaction runs on the GUI thread: those that set the status or reconnect. The
+// user goes offline on that thread, so he cannot do it between the look at the
+// generation and the reaction. The refusals may end in a modal box and stay on the
+// reader's own thread.
+bool reactsOnGui(LineCase reaction) {
+    switch (reaction) {
+        case LineCase::LoginAccepted:
+        case LineCase::AwayOn:
+        case LineCase::DndOn:
+        case LineCase::ModeOff:
+        case LineCase::Flooding:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ServerLineReader::ServerLineReader(Connection& connection, CommandQueue& queue,
                                    ConnectionView& view, ServerEventSink& sink,
@@ -43,6 +70,8 @@
             // the connection before.
             readingGeneration = current.generation;
             lastLine_.clear();
+            // Nor does a reply on the new connection answer a command of the one before.
+            state_ = ReaderState{};
         }
         connection_.dialect().readerWaiting(true);
         const std::string received = current.connection->receiveLine();
@@ -50,16 +79,21 @@
         if (stop_->raised()) {
             break;
         }
-        std::vector<Arrival> burst;
-        collect(received, burst);
-        for (std::size_t taken = 1; taken < kMaxBurst; ++taken) {
-            const std::optional<std::string> more = current.connection->bufferedLine();
-            if (!more) {
-                break;
-            }
-            collect(*more, burst);
-        }
-        deliver(std::move(burst), current.generation);
+        // Closing the client ends the wait with a line the server never sent, and by now
+        // the dialect and the reply timer may serve the next connection: what was read
+        // on a closed one is dropped.
+        if (stillCurrent(connection_, current.generation)) {
+            std::vector<Arrival> burst;
+            collect(received, burst);
+            for (std::size_t taken = 1; taken < kMaxBurst; ++taken) {
+                const std::optional<std::string> more = current.connection->bufferedLine();
+                if (!more) {
+                    break;
+                }
+                collect(*more, burst);
+            }
+            deliver(std::move(burst), current.generation);
+        }
         if (current.connection->ended()) {
             // The peer closed the stream: the connection hears of it at once, and the
             // reader waits until the connection is replaced instead of reading empty
@@ -94,7 +128,7 @@
 }
 
 void ServerLineReader::deliver(std::vector<Arrival> lines, std::uint64_t generation) {
-    if (lines.empty()) {
+    if (lines.empty() || !stillCurrent(connection_, generation)) {
         return;
     }
     // Only what the server really sent proves it alive.
@@ -109,16 +143,36 @@
     burst->lines = std::move(lines);
     while (burst->next < burst->lines.size()) {
         burst->state = state_;
-        if (!gui_thread::runAndWait([this, burst] { handleOnGui(*burst); }, stop_)) {
+        const auto handle = [this, burst, generation] {
+            // The connection may have been closed while the lines waited for this thread.
+            if (stillCurrent(connection_, generation)) {
+                handleOnGui(*burst);
+            }
+        };
+        if (!gui_thread::runAndWait(handle, stop_)) {
             return;
         }
+        if (!stillCurrent(connection_, generation)) {
+            return;  // the state goes with the connection: the next one starts afresh
+        }
         state_ = burst->state;
-        if (burst->next < burst->lines.size()) {
-            react(burst->reaction, burst->lines[burst->next].previous);
-            ++burst->next;
-            if (connection_.client().current().generation != generation) {
-                return;  // the rest came on a connection that has been closed since
-            }
+        if (burst->next == burst->lines.size()) {
+            return;
+        }
+        const auto answer = [this, burst, generation] {
+            // A late line must not change the status, nor drop a newer connection.
+            if (stillCurrent(connection_, generation)) {
+                react(burst->reaction, burst->lines[burst->next].previous);
+            }
+        };
+        if (!reactsOnGui(burst->reaction)) {
+            answer();
+        } else if (!gui_thread::runAndWait(answer, stop_)) {
+            return;
+        }
+        ++burst->next;
+        if (!stillCurrent(connection_, generation)) {
+            return;  // the rest came on a connection that has been closed since
         }
     }
 }
@@ -176,10 +230,13 @@
     }
 }
 
+// Called only while the line's connection is still current; on the GUI thread for the
+// cases of reactsOnGui(), otherwise on the reader's.
 void ServerLineReader::react(LineCase reaction, const std::string& previous) {
     switch (reaction) {
         case LineCase::LoginAccepted:
             connection_.loginAccepted();
+            // The reader waits for this reaction, so its state may change here.
             state_.lastCommand.clear();
             connection_.setStatus(ConnectionStatus::Online);
             connection_.showStatus();
@@ -212,7 +269,7 @@
             connection_.loginRefused();
             break;
         default:
-            break;  // handled on the GUI thread
+            break;  // handleOnGui has dealt with it
     }
 }
 
